The Replace all benchmark times the replacement and the Undo, but it never looks at what either did to the text. If Replace all skipped matches, or Undo left some replacements in, the run would still report its times and could meet the 200 ms target. A case should fail, with exit code 2, when the text after Replace all or after Undo is wrong, or when the number replaced is not the number the file holds. The message should show what went wrong. The match counts in the header comment should also be right: "Reader" occurs 200,000 times, not 100,000.

The child process presses Replace all, waits for `replace_all_done`, stops the meter, calls `tab->undo()` and prints a RESULT line. After that it returns 0. Nothing between those steps reads the document, so the exit code only says that the steps ran, not that they did their work.

That matters because the target is an upper limit on a stall. The easiest way to get under 200 ms is to do less, and a slip in how `ReplaceWindow` applies its matches would do exactly that. If a change made Replace all find nothing, the line would carry `count=0` with a tiny `stall_ms`, and the child would still return 0. The faster and more broken the code, the better the benchmark would look.

The header comment shows how easily a count goes unexamined. It says "Reader" matches 100,000 times, but the generated Python has the line `class Reader%1(BaseReader):` once in every ten lines, and that line holds the query twice. A million lines therefore hold 200,000 matches. The figure for "None" is rounded, and I want the exact one, since it becomes something to compare with.

There are three things to check: the text after Replace all, the text after Undo, and the number the window announces. The two texts are known only in the child, where the editor is. The number already travels to the driver in the RESULT line, so the driver can compare it with a figure stated for each case. That also catches a change to the generated files that leaves a query with fewer matches than the case is meant to measure, which a check inside the child against its own text would accept.

For the expected text after Replace all I need a source other than the window. `textsearch.h` declares a pure `tavri::replace_all`, but the window works with the same `Replacement` values, so it probably shares the search, and a fault there would show up on both sides and cancel out. A short loop over `indexOf` in the benchmark is independent of it. `QString::replace` would be shorter still, but when the replacement is longer than the query it may move the tail of the text many times, which is slow with 500,000 matches in about 40 MB. Appending to a new string keeps the work linear.

The loop searches with exact case, while the window's match-case box keeps whatever state it starts in. This makes no difference for these files, because each query occurs in one spelling only: there is no "Data", "reader" or "none" in them. The loop also relies on a query that is not empty, since an empty one would be found at the same place for ever. All three cases meet that, and I state the condition in the comment above the function.

The checks must not disturb what is measured. The original text is taken once the file is loaded and before the replace window exists, so it is outside both clocks. The text after Replace all has to be taken before Undo, because Undo destroys it, but I only copy it there and leave every comparison until `undo_stalls.stop()`. Building the expected text in between would add a longer pause, and any timer that came due in it would be served by the `processEvents` call that the undo clock covers.

Some cost remains. The copy makes a short gap between the two measurements, and the process holds two more texts of about 80 MB each while Undo runs. Neither falls inside a timed span, and this benchmark reports no memory figure. I accept that in exchange for comparing real texts. Keeping only a fingerprint would save the memory, but it could say no more than that something is wrong.

When a text is wrong, a bare failure is little help in a file of a million lines. The message therefore gives the first differing character and its line, both counted from 1, the two lengths, and about 60 characters from each text around that place, with line breaks shown as `\n` so that each excerpt stays on one line. For the file of one long line the line number is always 1, which is why the character position is there too. `run_child` forwards the child's error channel, so the message reaches the terminal.

Take "Reader" as an example. The first line, `class Reader0(BaseReader):`, should become `class Reader_x0(BaseReader_x):`. Suppose the second match in that line were left alone. At present the child prints its times and returns 0. With the check, the text has `)` where `_` is expected, so the message names character 27 on line 1, with a text two characters shorter than expected, and the child returns 2. I check both texts before returning, so a fault in Undo is reported even when Replace all was wrong as well.

The count for the long line follows from how it is written. The repeated piece is 56 characters, so 5,000,000 characters hold 89,285 whole pieces and 40 characters of another. "None" is at characters 47 to 50 of a piece, so the cut-off piece adds no match and the count is 89,285. "data" occurs five times in ten lines, which gives the 500,000 the comment already states. If the window announced 499,999 for it, the driver would now print both numbers and stop with 2.

I use exit code 2 and not 1. The header keeps 1 for a missed target, and the driver already returns 2 when a case fails. A wrong result is a failed case: its times describe work that was not done, so they should not reach the medians. `run_child` gives nothing for a child with a non-zero exit code, so the existing failure branch handles the two text checks, and only the count needs a branch of its own.

Since this is a benchmark, it has no test beside it, and the checks serve as their own guard. To try them, I would temporarily give one case a wrong count, then make the expected text use a different replacement, and confirm that each stops with 2 and a readable message. A plain run should still end with the same table as before. The Undo check relies on `document_text()` joining the pieces of the long line again after Undo. The comments on `EditorTab` and `ReplaceWindow` promise that, but the first run on the 5 MB line still has to confirm it.

@@ -5,8 +5,12 @@
 //   tavri_bench_replace [--runs N]
 //
 // Files: 1,000,000 lines of Python (about 40 MB; the query "data" matches 500,000 times, "Reader"
-// 100,000 times) and one line of 5,000,000 characters (held as pieces; "None" matches 89,000 times).
+// 200,000 times) and one line of 5,000,000 characters (held as pieces; "None" matches 89,285 times).
 // Target: the longest stall of Replace all at most 200 ms. Exits 1 when it is missed.
+//
+// A time counts only for work done right: each run also checks the text after Replace all, the text
+// after Undo and the number of matches replaced, outside the measured spans. Exits 2 when one of
+// them is wrong or a case cannot run.
 #include "benchsupport.h"
 
 #include "defaults.h"
@@ -25,7 +29,44 @@
 
 namespace {
 
-// One case in this process: open `path` in the window, Replace all `query`, then Undo.
+// `text` with every `query` (not empty) made `replacement`: a plain search of the benchmark's own,
+// so the window is not compared with its own code. Exact case, as the files hold each query in one
+// spelling only.
+QString replaced_text(const QString& text, const QString& query, const QString& replacement)
+{
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size() + text.size() / 4);
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(query); at >= 0; at = text.indexOf(query, from)) {
+        out.append(view.mid(from, at - from));
+        out.append(replacement);
+        from = at + query.size();
+    }
+    out.append(view.mid(from));
+    return out;
+}
+
+// True when `text`, taken after `step`, is `expected`; else says on stderr where they first differ.
+bool same_text(const char* step, const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return true;
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const qint64 at = differing.first - text.cbegin();
+    const qint64 line = QStringView(text).left(at).count(u'\n') + 1;
+    const auto excerpt = [at](const QString& whole) {
+        return whole.mid(std::max<qint64>(0, at - 20), 60).replace(u'\n', QStringLiteral("\\n")).toUtf8();
+    };
+    std::fprintf(stderr, "after %s the text is wrong from character %lld, line %lld (length %lld, expected %lld)\n",
+                 step, at + 1, line, static_cast<qint64>(text.size()), static_cast<qint64>(expected.size()));
+    std::fprintf(stderr, "  is:       %s\n  expected: %s\n", excerpt(text).constData(),
+                 excerpt(expected).constData());
+    return false;
+}
+
+// One case in this process: open `path` in the window, Replace all `query`, then Undo. Gives 2 when
+// the text after either is not what it should be.
 int run_case(const QString& path, const QString& query, int argc, char** argv)
 {
     tavri::set_resource_folder(tavri::executable_folder(argv[0]) + QStringLiteral("/../bin"));
@@ -41,9 +82,11 @@
         return 2;
     while (tab->is_loading())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const QString original = tab->document_text();
+    const QString replacement = query + QStringLiteral("_x");
     ReplaceWindow replace(tab);
     replace.find_line->setText(query);
-    replace.replace_line->setText(query + QStringLiteral("_x"));
+    replace.replace_line->setText(replacement);
     replace.show();
     QCoreApplication::processEvents();
 
@@ -58,6 +101,8 @@
     const double replace_ms = clock.nsecsElapsed() / 1e6;
     stalls.stop();
     const qint64 count = done.first().first().value<qsizetype>();
+    // Only taken here and compared after the Undo, to keep the pause between the two short.
+    const QString replaced = tab->document_text();
 
     bench::StallMeter undo_stalls;
     undo_stalls.start();
@@ -66,6 +111,11 @@
     QCoreApplication::processEvents();
     const double undo_ms = clock.nsecsElapsed() / 1e6;
     undo_stalls.stop();
+
+    const bool replaced_right = same_text("Replace all", replaced, replaced_text(original, query, replacement));
+    const bool undone_right = same_text("Undo", tab->document_text(), original);
+    if (!replaced_right || !undone_right)
+        return 2;
     std::printf("RESULT replace_ms=%.2f stall_ms=%lld count=%lld undo_ms=%.2f undo_stall_ms=%lld\n", replace_ms,
                 stalls.longest_ms(), count, undo_ms, undo_stalls.longest_ms());
     return 0;
@@ -90,14 +140,18 @@
         QString label;
         QString path;
         QString query;
+        // How often the file holds the query.
+        qint64 matches;
     };
     const QString large = dir.path() + QStringLiteral("/large.py");
     const QString line = dir.path() + QStringLiteral("/line.py");
     bench::write_python_file(large, 1000000);
     bench::write_long_line_file(line, 5 * 1000 * 1000);
-    const QList<Case> cases = {{QStringLiteral("40 MB, \"data\""), large, QStringLiteral("data")},
-                               {QStringLiteral("40 MB, \"Reader\""), large, QStringLiteral("Reader")},
-                               {QStringLiteral("5 MB line, \"None\""), line, QStringLiteral("None")}};
+    // Ten lines of the Python file hold "data" five times and "Reader" twice; the long line holds
+    // "None" once in each whole piece of 56 characters.
+    const QList<Case> cases = {{QStringLiteral("40 MB, \"data\""), large, QStringLiteral("data"), 500000},
+                               {QStringLiteral("40 MB, \"Reader\""), large, QStringLiteral("Reader"), 200000},
+                               {QStringLiteral("5 MB line, \"None\""), line, QStringLiteral("None"), 89285}};
     QMap<QString, QList<bench::Result>> results;
     for (int run = 0; run < runs; ++run) {
         for (const Case& c : cases) {
@@ -105,6 +159,12 @@
             const auto result = bench::run_child({QStringLiteral("--case"), c.path, c.query}, home.path());
             if (!result) {
                 std::fprintf(stderr, "case %s failed\n", qPrintable(c.label));
+                return 2;
+            }
+            const auto count = static_cast<qint64>(result->value("count"));
+            if (count != c.matches) {
+                std::fprintf(stderr, "case %s replaced %lld matches, expected %lld\n", qPrintable(c.label), count,
+                             c.matches);
                 return 2;
             }
             results[c.label].append(*result);
